In the Change Pod Password tests, a fatal assertion that fails while the popup has yet to answer leaves its callback with a reference to a finished test body's local. A late answer then writes to dead stack memory. Such an answer must land safely, so that the real failure stays readable.

Both password tests declare `result` as a local `std::optional<ChangePasswordResult>` and pass `changePasswordPopup` a lambda that captures it by reference. That is safe only while the test body is running. A failing `ASSERT_*` returns from the body at once, but the popup still holds the callback. Its `done` runs once the dialog has closed, or with the error when no dialog can be shown, and either can happen after the return. The fixture's teardown probably cancels a dialog left open and pumps the main loop, which is exactly when a late answer would arrive.

Take the login check: if no answer comes within 3000ms, `ASSERT_TRUE` ends the test. When the answer then arrives with `changed` false and `error` set, the present lambda assigns it to an optional whose stack frame is gone. The wrong-credentials test has the same problem if a fatal check fails while its dialog is open: cancelling the dialog delivers `changed` false to the dead local. The outcome is undefined, and a crash could hide the assertion that really failed.

`createAccountPopup` already avoids this, because its lambda captures `this` and stores into the fixture's `created`. I follow that pattern with a fixture member `result` and a small helper that clears it and opens the popup. Keeping the local and capturing a `shared_ptr` would work too, but it would add a second convention to the fixture. I declare the member ahead of the fakes, so it is destroyed after them and after the widgets. The existing comment about the fakes and the widgets stays true.

Keeping the name `result` means the assertions read the member without any change. The helper's reset replaces the explicit `result.reset()` before the second call, so the wait there still cannot end on the previous answer. In a passing run the values are the same as today: `changed` is false and `error` is set when nobody is logged in. No new test case is needed, since the difference only shows when an assertion fails.

@@ -85,6 +85,15 @@
     createAccountPopup(context, {}, "http://localhost:3000", [this](bool created) { this->created = created; });
   }
 
+  // Clears the last answer first, so that a wait for the next one cannot end on it.
+  void changePassword() {
+    result.reset();
+    changePasswordPopup(context, [this](ChangePasswordResult answer) { result = answer; });
+  }
+
+  // The answer of changePassword(), empty until it comes. It is a member and not a local of the
+  // test, because a failed ASSERT leaves the test body while the popup can still answer.
+  std::optional<ChangePasswordResult> result;
   // The fakes are declared before the widgets, so they exist first and, as members are destroyed
   // in reverse order, outlive them.
   test::InstalledFakes fakes;
@@ -203,9 +212,8 @@
 }
 
 TEST_F(AccountDialogsTest, ChangePasswordNeedsALoginAndSaysSoInRed) {
-  std::optional<ChangePasswordResult> result;
   // Nobody is logged in, so the popup answers with an error instead of opening a dialog.
-  changePasswordPopup(context, [&](ChangePasswordResult r) { result = r; });
+  changePassword();
   ASSERT_TRUE(test::pumpUntil([&] { return result.has_value(); }, 3000ms));
   EXPECT_FALSE(result->changed);
   ASSERT_TRUE(result->error);
@@ -225,8 +233,7 @@
     s.storedWebId = "not a web id";
     s.valid = true;
   });
-  result.reset();
-  changePasswordPopup(context, [&](ChangePasswordResult r) { result = r; });
+  changePassword();
   ASSERT_TRUE(test::pumpUntil([&] { return result.has_value(); }, 3000ms));
   try {
     std::rethrow_exception(result->error);
@@ -248,8 +255,7 @@
     s.valid = true;
     s.accountOutcome = {K::wrongCredentials, std::nullopt, "CssWrongCredentialsException: x"};
   });
-  std::optional<ChangePasswordResult> result;
-  changePasswordPopup(context, [&](ChangePasswordResult r) { result = r; });
+  changePassword();
   auto* dialog = waitForDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->get_title(), "Change Pod Password");
